The X-input test for the report selection page has two gaps. Its click helper returns as soon as the button events are sent, so the check that a click on a label ticks nothing can run before the page has received the button release. Nothing in the test uses the real pointer to tick an unticked group or to click the root's check box. We want each simulated click to be fully delivered before the test continues. We also want coverage of a group ticking its vehicle, the root becoming fully ticked, and the root clearing the whole tree.

ClickAt moves the pointer, waits until QCursor::pos() equals the target, sends a press and a release through XTest, and returns. Those two events travel through the X server on a separate connection, so when the helper returns Qt may have processed neither of them. Each caller therefore has to find something to wait for, and what it picks decides how much of the click has really happened.

The label check on Truck shows why that matters. It waits until Truck is the current item and then expects state image 1, which is the unchecked box. An item view normally changes its current item on the press. If the page handled a click on the release and wrongly ticked Truck there, the wait could finish between the two events, and the test would still read 1 and pass. With ClickAt waiting for the release, the same wrong tick would already be in the tree, the state would read 2, and the check would fail. For a check that nothing happens, this is the difference between a real test and a race.

I want the wait inside ClickAt, because then every click gets it and no test has to remember it. A fixed delay would be either slow or unreliable on a loaded machine. Polling QGuiApplication::mouseButtons() does not work well either, since no button is down both before the press and after the release, and a quick click can pass between two polls. A small event filter on the viewport that records MouseButtonRelease is exact. It returns false, so the tree and the page still get the event.

The order of the filters needs some thought. Qt calls the most recently installed filter first, so mine sees the release even if the page's own filter consumes it. Setting the flag does not end the wait in the middle of that event: WaitFor tests its condition again after event processing returns, and by then the page has finished with the release. The filter is a local object installed just before the press, so a release from an earlier click cannot satisfy it, and Qt drops it from the viewport when it is destroyed.

The second gap is in which boxes get clicked. The database starts with Car, Van and Jeep ticked and Bus and Truck unticked, so G1 and the root are partly checked and G3 is unchecked. Clicking G3 should tick Truck and leave the root partly checked, because Bus is still unticked. In pre-order the states go from 3, 3, 2, 1, 2, 2, 2, 1, 1 to 3, 3, 2, 1, 2, 2, 2, 2, 2, and the collected ids become 17, 42, 43, 50. Ticking Bus then turns all nine states into 2 and puts id 5 after 17, since the ids come in tree order.

From that fully ticked tree, a click on the root should turn all nine states into 1 and leave no ids. I go through the full state on purpose, because I would otherwise have to assume what a click on a partly checked box does. That the root passes its state down through the groups to the vehicles is my inference from how a group behaves, so it is probably right, but a run under X has to confirm it.

The test should compare the whole state vector and not single items, so that a group left behind is noticed. The states can be read directly after ClickAt, because they change with the click itself, while the ids are collected later and still need WaitForRovers. The three clicks land on different rows, so Qt should not merge any two of them into a double click. The sheet is cancelled at the end, as in the existing test, so that the modal run finishes.

@@ -1,12 +1,27 @@
 // The report selection page's tree under a real X server: the server's own pointer ticks and
-// clears check boxes, the group and the root follow, and a click on a label ticks nothing.
+// clears check boxes, groups and root follow and lead, and a click on a label ticks nothing.
 // Skipped without an X server (run under xvfb-run with ORVO_QPA_PLATFORM=xcb).
 
 #include "ReportSelectPageSupport.h"
 
 #include "support/XInputWaits.h"
 
+#include <QEvent>
 #include <QWindow>
+
+// Notes the button's release at the widget it filters; the event goes on to the widget.
+class CReleaseWatch : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonRelease)
+            bSeen = true;
+        return false;
+    }
+
+    bool bSeen = false;
+};
 
 class ReportSelectXInputTest : public ReportSelectPageTest
 {
@@ -26,8 +41,12 @@
         const QPoint ptScreen = pView->mapToGlobal(pt);
         input.MoveTo(ptScreen);
         ASSERT_TRUE(WaitFor([&] { return QCursor::pos() == ptScreen; }));
+        // The click is over once the release arrived: a check that nothing was ticked needs that.
+        CReleaseWatch release;
+        pView->installEventFilter(&release);
         input.Button(1, true);
         input.Button(1, false);
+        ASSERT_TRUE(WaitFor([&] { return release.bSeen; }));
     }
 
     CXInput input;
@@ -59,3 +78,25 @@
         sheet.PressButton(PSBTN_CANCEL);
     });
 }
+
+TEST_F(ReportSelectXInputTest, GroupAndRootLeadTheirVehicles)
+{
+    CReportSelectPg page;
+    Run(page, [&](CPropertySheet& sheet) {
+        // An unticked group ticks its vehicle; Bus keeps the root partly checked.
+        ClickAt(page, CheckPoint(page, Item(page, "G3")));
+        EXPECT_EQ(States(page), (std::vector<int>{3, 3, 2, 1, 2, 2, 2, 2, 2}));
+        EXPECT_TRUE(WaitForRovers(page, {17, 42, 43, 50}));
+
+        // The last vehicle completes its group and the root.
+        ClickAt(page, CheckPoint(page, Item(page, "Bus")));
+        EXPECT_EQ(States(page), std::vector<int>(9, 2));
+        EXPECT_TRUE(WaitForRovers(page, {17, 5, 42, 43, 50}));
+
+        // The root, now ticked, clears the whole tree.
+        ClickAt(page, CheckPoint(page, page.GetTree()->GetRootItem()));
+        EXPECT_EQ(States(page), std::vector<int>(9, 1));
+        EXPECT_TRUE(WaitForRovers(page, {}));
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+}
